A stage server address with a literal IPv6 host, such as tcp://[2001:db8::5]:9000, cannot be used today. SplitAddress cuts it at the last two colons, so the host comes out as the fragment 5] and the service tries to connect to that. Accept an IPv6 address in square brackets followed by a port, with the same optional scheme and trailing slash as other addresses, and hand the connection the bare address. When the host starts with a bracket but the address is malformed, refuse it instead of yielding a wrong host. Addresses without brackets must split as they do now.

SplitAddress finds the port by searching backwards for the last colon, and then finds the start of the host by searching backwards for the colon before that one. This suits a host name or an IPv4 address, because the only earlier colon is the one in the scheme, and TrimSlashes removes the two slashes that follow it. An IPv6 address breaks the assumption, since colons are part of the address itself.

Take "tcp://[2001:db8::5]:9000". The last colon is the one before 9000, so the port is right. The colon before it is the second of the pair in front of the 5, so hostStart points at the 5 and the host becomes "5]". That text is not empty and the port is valid, so the function returns the pair "5]" and 9000 as if all were well, and Connect passes both to SockConn::Create. The mistake only shows later, as a host that most likely fails to resolve.

The same search also accepts broken text. In "[2001:db8:5" the closing bracket is missing, yet the last piece "5" is a valid port and the piece before it, "db8", is a valid host under the present checks. An attempt to reach port 5 on a machine called db8 is worse than a refusal, because nothing in the result tells the caller that the address was mistyped.

The brackets exist to solve exactly this ambiguity, so I let them decide. SplitAddress first skips a scheme if "://" is present, and looks at the first character of what remains. If that is an opening bracket, a separate helper, SplitBracketed, takes over and its result is final. Otherwise the backwards search runs on the whole url as before. A bracket elsewhere in the text does not trigger the new path.

I considered changing the backwards search so that it stops at a bracket, but that would mix two grammars in one expression that already needs a special case for a colon at index 0. I also leave IPv6 addresses without brackets alone. In "2001:db8::5:9000" the last group could be a port or a part of the address, and no rule can tell which is meant. Such text keeps the result it has today, which is the host "5" and the port 9000.

SplitBracketed takes the text between the opening bracket and the first closing one as the host. It then requires a colon directly after the closing bracket, and reads the rest as the port after trimming slashes. With "tcp://[2001:db8::5]:9000" the remainder after the scheme is "[2001:db8::5]:9000", the host is "2001:db8::5" and the port is 9000. With "[::1]:9000/" the host is "::1" and the trailing slash is dropped, just as it is for other addresses.

The brackets are not part of the result. They belong to the way an address and a port are written together, whereas a resolver normally expects the bare numeric form. The comment at the SockConn::Create call says so, because a later reader might wonder whether they were lost by accident. It still has to be checked that the socket code resolves and opens IPv6 endpoints and does not ask for IPv4 alone. SplitAddress can only deliver the right host.

One side effect follows from the bare form. StreamConn::RemoteAddr builds its text as protocol, host, colon and port, so an IPv6 connection is described there without brackets. That is harder to read, but it is a description and not an input to SplitAddress. Putting brackets into the host for its sake would spoil the value used for the connection.

I want the content of the brackets checked and not merely copied. Without a check, "[db8]:9000" would send the name db8 to the resolver, and a typing error in an address would again surface only as a failed connection. IsIpv6Address therefore walks the groups: each has one to four hexadecimal digits, and a double colon may appear once. Without a double colon there must be exactly eight groups, and with one there may be at most seven, since the double colon stands for at least one group of zeros.

An IPv6 address may also end in four decimal numbers with dots, as in "::ffff:10.0.0.7". IsDottedQuad recognises that ending, which counts as two groups, so this example has three groups and a double colon and is accepted. It refuses numbers above 255 and numbers with a leading zero, because some parsers read the latter as octal. The dotted form is only considered for the last group, so "::10.0.0.7:1" fails on the length of the dotted group.

The port rules must be the same on both paths: digits only, at most five of them, and a value from 1 to 65535. The present checks sit at the end of SplitAddress, so copying them would create two places to keep in step. I move them unchanged into ParsePort and let both paths call it. For an address without brackets, the host must still be non-empty and the port must still pass the same tests, so "10.0.0.7:9000" keeps giving "10.0.0.7" and 9000.

Some bracketed inputs that produce a pair today are now refused. "[10.0.0.7]:9000" currently yields a host that still has its brackets. It now fails, because a dotted address alone counts as two groups without a double colon. An address with a zone suffix, such as "[fe80::1%eth0]:9000", is refused as well, where it now gives the fragment "1%eth0]". I accept both refusals: neither present result is a usable host, and a refusal is probably reported by Connect as a bad address at once.

The group check uses std::isxdigit and std::isdigit from cctype, with each character converted to unsigned char first, since a negative char would be undefined behaviour there. The helpers only take views of the input. The host is copied into a std::string when the pair is made, so the result does not depend on the lifetime of the url. The signature of SplitAddress stays the same, and Connect keeps using the returned pair in the same way.

Tests should pin the full form with scheme, bracketed address, port and trailing slash, as well as "[::]:1", "[::1]:65535" and the dotted ending. The refusals worth fixing are a missing closing bracket, a missing port, port 0 and port 65536, text between the closing bracket and the colon, two double colons, nine groups, seven groups without a double colon, and an empty pair of brackets. A few plain addresses, including ":80" with its empty host, should be asserted next to them to show that the older path gives the same answers.

@@ -5,12 +5,13 @@
  * timeout; the answer cancels the timeout, notifies listeners and starts the probe. Failed
  * attempts and closed connections end in the log-out notification. Listeners may reconnect or
  * destroy the service, so methods work on copies and recheck the shared alive flag after calling
- * them.
+ * them. An address names its host by name, by IPv4 address or by IPv6 address in square brackets.
  */
 #include "game/battle/flow/StageService.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <exception>
 
@@ -38,6 +39,83 @@
 
 std::string_view TrimSlashes(std::string_view s) {
     return orn::Trim(s, "/");
+}
+
+// A port from 1 to 65535 in decimal digits only; none for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view port) {
+    // Five digits at most keep the number within 99999, so the conversion below cannot overflow;
+    // the range check then refuses 0 and anything above 65535.
+    if (port.empty() || port.size() > 5) return std::nullopt;
+    for (char c : port)
+        if (c < '0' || c > '9') return std::nullopt;
+    unsigned value = 0;
+    std::from_chars(port.data(), port.data() + port.size(), value);
+    if (value < 1 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Four decimal numbers from 0 to 255 joined by dots, the form in which an IPv6 address may end.
+bool IsDottedQuad(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = s.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return false;
+        // Some parsers read a leading zero as octal, so it is refused.
+        if (number.size() > 1 && number.front() == '0') return false;
+        unsigned value = 0;
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        if (value > 255) return false;
+        if (part < 3) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// A numeric IPv6 address without brackets and without a zone suffix.
+bool IsIpv6Address(std::string_view s) {
+    int groups = 0;
+    // "::" stands for one or more groups of zeros and may appear once.
+    bool gap = s.starts_with("::");
+    if (gap) s.remove_prefix(2);
+    while (!s.empty()) {
+        const auto colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = s.substr(0, colon);
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!IsDottedQuad(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        ++groups;
+        if (last) break;
+        s.remove_prefix(colon + 1);
+        // A single colon has to be followed by another group.
+        if (s.empty()) return false;
+        if (s.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
+// Splits "[address]:port", the scheme already taken off. The host is returned without its brackets.
+std::optional<std::pair<std::string, std::uint16_t>> SplitBracketed(std::string_view s) {
+    const auto close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = s.substr(1, close - 1);
+    const std::string_view tail = s.substr(close + 1);
+    if (!IsIpv6Address(host) || !tail.starts_with(':')) return std::nullopt;
+    const auto port = ParsePort(TrimSlashes(tail.substr(1)));
+    if (!port) return std::nullopt;
+    return std::make_pair(std::string(host), *port);
 }
 
 } // namespace
@@ -150,6 +228,10 @@
 }
 
 std::optional<std::pair<std::string, std::uint16_t>> StageService::SplitAddress(std::string_view url) {
+    // A bracketed host holds colons of its own, which would mislead the search from the end below.
+    const auto scheme = url.find("://");
+    const std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+    if (rest.starts_with('[')) return SplitBracketed(rest);
     const auto last = url.rfind(':');
     if (last == std::string_view::npos) return std::nullopt;
     // When the last colon is at index 0, subtracting 1 would wrap around, so that case is handled
@@ -157,16 +239,9 @@
     const auto before = url.rfind(':', last == 0 ? std::string_view::npos : last - 1);
     const std::size_t hostStart = (before == std::string_view::npos || last == 0) ? 0 : before + 1;
     const std::string_view host = TrimSlashes(url.substr(hostStart, last - hostStart));
-    const std::string_view port = TrimSlashes(url.substr(last + 1));
-    // Five digits at most keep the number within 99999, so the conversion below cannot overflow;
-    // the range check then refuses 0 and anything above 65535.
-    if (host.empty() || port.empty() || port.size() > 5) return std::nullopt;
-    for (char c : port)
-        if (c < '0' || c > '9') return std::nullopt;
-    unsigned value = 0;
-    std::from_chars(port.data(), port.data() + port.size(), value);
-    if (value < 1 || value > 65535) return std::nullopt;
-    return std::make_pair(std::string(host), static_cast<std::uint16_t>(value));
+    const auto port = ParsePort(TrimSlashes(url.substr(last + 1)));
+    if (host.empty() || !port) return std::nullopt;
+    return std::make_pair(std::string(host), *port);
 }
 
 std::int64_t StageService::CurrentMS() {
@@ -264,6 +339,7 @@
         HandleStageLogout();
         return;
     }
+    // An IPv6 host comes without its brackets: they only set it apart from the port in the address.
     conn_ = orn::SockConn::Create(endpoint->first, endpoint->second, router_.get(), mgr);
     // The local copy holds the connection while its Connect runs, even if a callback replaces or
     // drops conn_.
